When the focus's preferred place cannot take it, settle() gives up too early. If the turn begins while the chooser is open and Deal is switched off again before a back is chosen, closing the chooser does not bring the focus to the miniature back. It should go there, as it does when no button is waiting. With the chooser open, settle() can also answer with a back that is not a stop. It should choose another back that is one, and leave the focus alone if there is none. Keyboard players otherwise lose their place.

settle() picks one target for each event and then checks it. When the chooser closes, the target is pending_ if it is set, and Picture4(2) only if it is not. The isStop test comes after that choice, so a pending button that fails the test takes the miniature back down with it. What follows is the general recovery for a lost focus, which knows only Command1 and Command3.

This can happen because pending_ waits as long as the chooser is open. Command1 or Command3 is remembered on the rising edge of its phase, and nothing in settle() withdraws it if the phase ends before a back is chosen. The player's turn can probably end that way, since the Alt keys work from anywhere. Take pending_ as &Command1, Command1 and Command3 both switched off, the focus already let go, and the chooser just closed. Today the target is Command1, isStop refuses it, nextStop() finds neither button, and settle() returns nullptr, the table itself. With the new rule Command1 is refused, Picture4(2) is tried next, and it is returned provided it is a stop.

The second weakness is in the recovery line. With the chooser open and the focus lost, settle() returns backInUse() without asking isStop at all. Suppose the chooser opens with no focus, and the back in use is Picture1(8), which happens to be disabled. The first choice is refused by isStop, and then the recovery hands out the same Picture1(8) anyway. The Qt window gives a control that is not a stop the NoFocus policy, so that answer contradicts what the window is told elsewhere. Under the new rule Picture1(8) is tried and refused, then the backs are tried from index 6, and Picture1(6) is returned if it is a stop.

Both cases have the same cause: there is a natural order of preference, but only its first entry is consulted. I therefore want a small helper, firstStop, that takes places in order of preference and returns the first one that is a stop, skipping null entries. nextStop() already has this shape with two buttons, so it can use the helper and still prefer Command1 over Command3. The list of backs puts the one in use first and then runs from kFirstBack to kLastBack. The back in use appears in it twice, which only costs a repeated test.

I considered clearing pending_ as soon as its button stops being a stop. That is wrong while the chooser is open, because the chooser may be covering the button, and isStop is false for a covered control that will be fine once the chooser shuts. Judging the button at the moment of closing avoids that. I also leave backInUse() as it is and order the backs around its result, because its question is which back is in use, not which one can take the focus. The helpers can be file-local, since isStop is public, so the class declaration does not change.

Some edges need care. Picture4(2) must be offered only on the call where the chooser closes; otherwise any later event with nothing pending would pull the focus to it. Passing nullptr in its place when wasChooser_ is false keeps that. pending_ is still cleared on every call with the chooser shut. If the closing finds a stale button while the current focus is still a stop, the focus now moves to the miniature back instead of staying, which matches a closing with nothing pending.

If no back is a stop while the chooser is open, there is no target, and settle() returns the focus it holds at that point. That is better than naming a back that cannot take it. When the pending button is a stop, it still comes before the miniature back, and when the back in use is a stop, it is still the one chosen.

Tests should pin the stale button with the chooser closing, once with the focus lost and once with it on a valid stop, and expect Picture4(2) both times. A pending Command1 that is still a stop should win over the miniature back. For the chooser, disabling the back in use should give the first back that is a stop, both on opening and when the focus is lost later, and disabling all five should leave the focus where it was.

@@ -12,6 +12,14 @@
 // so each loop over them runs five times.
 constexpr int kFirstBack = 6, kLastBack = 10;  // the chooser's backs in Picture1
 
+// The chooser's backs in the order the focus prefers them: the one in use, then every back from
+// the first. The one in use comes up twice, which does no harm.
+std::vector<const Widget*> backPlaces(const Form1& form, const Widget* inUse) {
+    std::vector<const Widget*> places{inUse};
+    for (int back = kFirstBack; back <= kLastBack; ++back) places.push_back(&form.Picture1(back));
+    return places;
+}
+
 // Half-open test: the left and top edges count as inside, the right and bottom ones do not; left
 // 100 with width 50 holds x from 100 to 149.
 bool contains(const Place& outer, int x, int y) {
@@ -25,6 +33,14 @@
     for (const Widget* c = control.container; c; c = c->container)
         if (c == &frame) return true;
     return false;
+}
+
+// The first of the places that is a stop now, tried in the order given. A nullptr among them is
+// skipped; nullptr comes back when none of them is a stop.
+const Widget* firstStop(const TableAccess& access, const std::vector<const Widget*>& places) {
+    for (const Widget* place : places)
+        if (place && access.isStop(*place)) return place;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,9 +123,7 @@
 
 const Widget* TableAccess::nextStop() const {
     // Command1 is preferred over Command3 when both are stops.
-    if (isStop(form_.Command1)) return &form_.Command1;
-    if (isStop(form_.Command3)) return &form_.Command3;
-    return nullptr;
+    return firstStop(*this, {&form_.Command1, &form_.Command3});
 }
 
 const Widget* TableAccess::settle(const Widget* focused) {
@@ -127,22 +141,22 @@
     // being assigned last.
     if (idle && !wasIdle_) pending_ = &form_.Command3;
     const Widget* target = nullptr;
-    // The chooser opening sends the focus to the back in use; while it stays open the target stays
-    // null, so the focus moves only if it was lost.
+    // The chooser opening sends the focus to the back in use, or to the first back that is a stop
+    // when that one is not; while it stays open the target stays null, so the focus moves only if
+    // it was lost.
     if (chooser && !wasChooser_) {
-        target = backInUse();
+        target = firstStop(*this, backPlaces(form_, backInUse()));
     } else if (!chooser) {
-        // Once the chooser is shut a pending button is used and cleared; with none, Picture4(2) is
-        // the target only on the call where the chooser closed.
-        target = pending_ ? pending_ : wasChooser_ ? &form_.Picture4(2) : nullptr;
+        // Once the chooser is shut a pending button is used and cleared. On the call where the
+        // chooser closed, Picture4(2) is next in line: for when no button is pending, or the
+        // pending one is no longer a stop.
+        target = firstStop(*this, {pending_, wasChooser_ ? &form_.Picture4(2) : nullptr});
         pending_ = nullptr;
     }
-    // A target that is not a stop now is dropped; the focus then moves only if the current one was
-    // lost, to a back while the chooser is open, otherwise to Command1 or Command3.
-    if (!target || !isStop(*target)) {
-        const bool lost = !focused || !isStop(*focused);
-        target = !lost ? nullptr : chooser ? backInUse() : nextStop();
-    }
+    // With no target the focus moves only if the current one was lost, to a back while the chooser
+    // is open, otherwise to Command1 or Command3.
+    if (!target && (!focused || !isStop(*focused)))
+        target = chooser ? firstStop(*this, backPlaces(form_, backInUse())) : nextStop();
     wasChooser_ = chooser;
     wasTurn_ = turn;
     wasIdle_ = idle;
